In the field-diameter dialog the angle can only be changed by rewriting its text, so comparing the diameter at neighbouring angles means retyping the number each time. I want to adjust the angle from the keyboard while the angle field has the focus: Up and Down by 0.1 degree, Page Up and Page Down by 1 degree, with the diameter following at once. These keys must not take the angle below 0 or above 90 degrees, and must leave a typed angle already outside that range from being pushed further out. A hint on the field should name the keys.

The dialog works as a small calculator: the user types an angle into edtArco, and the Change signal runs edtArcoChange, which recomputes the diameter from Projeto.F. The only thing connected to edtArco today is that signal. Nothing in LigarEventos gives the arrow or page keys a meaning, so the recalculation is live but the input that drives it has to be retyped for each trial angle.

That is awkward for the question the dialog probably serves most often, which is how the diameter moves around a given angle. Suppose the field holds 0.5 and the user wants to see 0.6 and 0.7. Under the present lines, pressing Up twice does not step the angle, and the user has to rewrite the text for each value. With the new lines the first Up gives 0.6, the second gives 0.7, and the diameter is recomputed after each one.

The steps should go through the existing path and not compute a diameter of their own. TCurrencyEdit emits Change when a value is set from code as well as when the user types, so calling SetValue on edtArco is enough to reach edtArcoChange. There is still one place that turns an angle into a diameter, and Projeto.F is still read at the moment of the change. The comment above edtArcoChange and the one at the top of the file need to mention the second source of changes.

For the keys I use one QShortcut per step, created as a child of edtArco with the Qt::WidgetShortcut context. That context limits the keys to the moment when the angle field itself has the focus, so they do nothing while a button is focused. Overriding keyPressEvent would mean changing TCurrencyEdit or deriving from it, and the other numeric fields have no use for angle steps. An event filter would also work, but it needs an eventFilter override to do what a shortcut already offers, including auto-repeat while a key is held down.

The activated signal of QShortcut is a Qt signal and not one of the platform's own. The platform's convention is that handlers for Qt signals are wrapped in Protected, as the two button handlers beside it are, so that an exception is shown and does not escape into Qt. The shortcut handlers follow the same rule. The connection to Change stays unwrapped, because TCurrencyEdit emits that signal inside the protection already.

Arithmetic on tenths needs some care. In double precision 0.7 plus 0.1 comes out as 0.7999999999999999, not 0.8. The focused field keeps at most two decimals, so I round the sum to hundredths before setting it, and the step from 0.7 sets 0.8. Rounding to hundredths, not tenths, also preserves what the user typed: 0.52 goes up to 0.62 and is not moved to a multiple of 0.1.

The limits apply to the steps and not to typing. Page Down from 0.55 would give -0.45, so the step stops at 0. At the other end, Up from 89.95 stops at 90 instead of reaching 90.05. I choose 90 degrees because it is far beyond any field a telescope is likely to cover, and because DiametroCampoArco probably involves a tangent, which I still have to check; in that case a held Page Up should not run towards very large results. Setting MinValue and MaxValue on edtArco would be shorter, but it would also change what typed angles read as, and nobody needs that here.

A typed angle that is already outside the range needs its own rule, because a plain clamp would make a key work backwards. If the field holds 120, clamping the result of Up to 90 would lower the angle. So an upward step from 90 or more returns the same angle, and a downward step from 0 or less does too. Steps back towards the range still work: Down from 120 gives 119.9. When the angle does not move, the handler returns before touching the field, so its text and cursor stay as they are.

After a step that does move the angle, I select the whole text, as a spin box does. Without this, the cursor would probably end up after the last decimal, and the next digit would be added to the stepped number or refused. With the text selected, typing simply starts a new angle. The keys are not obvious from the window, so edtArco also gets a tool tip that names them in Portuguese, like the captions around it. Its figures repeat those in the step table, and a comment there says that the two have to agree.

A test should send the four keys to a focused edtArco and compare both fields, expecting edti to hold the value of DiametroCampoArco for the new angle to two decimals. The useful cases are 0.7 with Up, 0.52 with Up, 0.55 with Page Down, 89.95 with Up, and 120 with Up and then Down. It should also press a key with btnOk focused and check that the angle stays put. It is still worth confirming that TCurrencyEdit does not claim these keys before the shortcuts see them.

@@ -2,6 +2,7 @@
  * Builds the field-diameter dialog and computes the diameter each time the angle changes, from the
  * design's focal length Projeto.F through DiametroCampoArco. The result goes into the read-only
  * field edti. ObterDiametroCampo runs the dialog modally and reads edti after OK.
+ * Besides typing, the arrow and page keys step the angle while its field has the focus.
  */
 #include "DiametroCampo.h"
 
@@ -16,7 +17,55 @@
 
 #include <QFrame>
 #include <QIcon>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// A key of the angle field and the degrees it adds.
+struct TPassoAngulo {
+    Qt::Key Tecla;
+    double Graus;
+};
+
+// The tool tip of edtArco names these keys and steps; keep the two in agreement.
+constexpr TPassoAngulo PassosAngulo[] = {
+    {Qt::Key_Up, 0.1},
+    {Qt::Key_Down, -0.1},
+    {Qt::Key_PageUp, 1.0},
+    {Qt::Key_PageDown, -1.0},
+};
+
+// The steps stop at 0 and here; a typed angle is not limited.
+constexpr double AnguloMaximoPasso = 90.0;
+
+// The angle after one step, in whole hundredths as the field keeps it. An angle already at or
+// beyond the limit in the direction of the step comes back unchanged.
+double AnguloComPasso(double angulo, double graus)
+{
+    const double novo = std::round((angulo + graus) * 100) / 100;
+    if (graus > 0)
+        return angulo >= AnguloMaximoPasso ? angulo : std::min(AnguloMaximoPasso, novo);
+    return angulo <= 0 ? angulo : std::max(0.0, novo);
+}
+
+// Setting the value fires Change, which recomputes the diameter.
+void AvancarAngulo(TCurrencyEdit* campo, double graus)
+{
+    const double angulo = campo->Value();
+    const double novo = AnguloComPasso(angulo, graus);
+    if (novo == angulo)
+        return;
+    campo->SetValue(novo);
+    // The next digit typed starts a new angle.
+    campo->selectAll();
+}
+
+} // namespace
 
 // There is no first pass: edti holds nothing computed until edtArco changes.
 TfrmDiametroCampo::TfrmDiametroCampo(QWidget* AOwner) : TFreeOnCloseForm(AOwner, QStringLiteral("frmDiametroCampo"))
@@ -38,6 +87,7 @@
 
     Label1 = NewCaption(this, QStringLiteral("Label1"), QStringLiteral("Comprimento do arco (graus):"), 15, 18);
     edtArco = NewNumericField(this, QStringLiteral("edtArco"), QRect(160, 14, 66, 21));
+    edtArco->setToolTip(QStringLiteral("Seta acima/abaixo: 0,1 grau; Page Up/Page Down: 1 grau"));
     Label4 = NewCaption(this, QStringLiteral("Label4"), QStringLiteral("o"), 230, 9);
     Label2 = NewCaption(this, QStringLiteral("Label2"), QStringLiteral("Diâmetro do campo:"), 15, 43);
     edti = NewNumericField(this, QStringLiteral("edti"), QRect(160, 39, 66, 21));
@@ -63,6 +113,13 @@
 void TfrmDiametroCampo::LigarEventos()
 {
     connect(edtArco, &TCurrencyEdit::Change, this, [this] { edtArcoChange(edtArco); });
+    // The step keys act only while the angle field itself has the focus.
+    for (const TPassoAngulo& passo : PassosAngulo) {
+        auto* atalho = new QShortcut(QKeySequence(passo.Tecla), edtArco);
+        atalho->setContext(Qt::WidgetShortcut);
+        connect(atalho, &QShortcut::activated, this,
+                Protected([this, graus = passo.Graus] { AvancarAngulo(edtArco, graus); }));
+    }
     connect(btnOk, &QPushButton::clicked, this, Protected([this] { btnOkClick(btnOk); }));
     connect(btnCancela, &QPushButton::clicked, this, Protected([this] { btnCancelaClick(btnCancela); }));
 }
@@ -75,7 +132,8 @@
     return 0;
 }
 
-// Every change recomputes from Projeto.F read at that moment; the record is never written.
+// Every change, typed or stepped, recomputes from Projeto.F read at that moment; the record is
+// never written.
 void TfrmDiametroCampo::edtArcoChange(QObject* Sender)
 {
     const double angulo = static_cast<TCurrencyEdit*>(Sender)->Value();
